Someone who types `kavio-cli help` or `kavio-cli help preview`, as many command-line tools allow, gets a usage error for an unknown command instead of the help. Please make `help` work as a first word. On its own it should show the same overview as `--help`; followed by a command it should show what that command's own `--help` shows. A word after `help` that is no command should be reported as it is in first place, and more than one word should be a usage error. The overview should mention the new form in a short paragraph.

The top level knows `--help`, `-h` and `--version` as first words besides the entries of `Commands`, which are `preview`, `apply` and `undo`. The word `help` is none of these, so it reaches the final `UsageError`. The user asks for help in a form many tools accept and is told that the command does not exist. The short usage line does point to `--help`, so nobody is stuck, but the program clearly has the answer and withholds it.

With the arguments `help preview`, `command` is `help` today. It does not start with a dash, so the problem text is `unbekannter Befehl: help` and the exit status is 2; the word `preview` plays no part. With the new code `RunHelp` receives the single word `preview`, finds it in `Commands` and runs that entry with `--help` as its only argument. With `help aply`, today's message again complains about `help`. The new one reads `unbekannter Befehl: aply`, which names the word that is actually wrong.

The obvious first idea is a fourth entry in `Commands`. I decide against it for two reasons. The overview prints the `UsageText` of every entry, so `help` would need a section of its own there for something one sentence explains. It would also be dispatched like a command that works on a folder, although help shows no times and needs no note on the local zone. I therefore treat `help` next to `--help`, ahead of the loop over the commands.

For the help of one command I could print `entry.UsageText()` directly. The overview does that and appends a line break to each text as a separator, so I would have to decide again how a single text ends. Calling `entry.Run` with `--help` avoids the question: the command's own parser already handles that option, and the output and exit status of `help apply` are those of `apply --help` by construction. If a command later changes how it shows its help, the new form follows.

Two pieces of `RunCli` are now needed in two places. The overview moves into `WriteOverview`, which `--help`, `-h` and a bare `help` share, with the same output order and the same flush. The choice between `unbekannte Option: ` and `unbekannter Befehl: ` moves into `UnknownWord`, so a wrong word after `help` is escaped and reported exactly as a wrong first word is. Both texts and the usage line stay as they are, so an unknown first word other than `help` gives the message it gives today.

Some edge cases need a decision. `help help`, `help --help` and `help -h` all show the overview, because a user who types them wants help and there is no separate page for `help`. `help --version` is reported as an unknown option, since `--version` names no command. `help preview apply` is a usage error with the text `help nimmt nur einen Befehl`; showing only the first topic would silently drop a word. The count is checked before the topic is looked up, so `help aply undo` complains about the number of words and not about the spelling.

The overview should tell users about the new form. I add the sentence as a second `Tr` text behind the existing one and do not extend that one. The text is the lookup key for the translation, so changing the existing literal would probably lose its English version until the catalogue is updated. This way only the new sentence and the new error text appear in German for English users until they have entries in the catalogue, which is a follow-up outside this change. Two comments also need care: `Word` is now compared with the word after `help` as well, and the remark that `--help` and `-h` are recognised only as the first word needs the exception for `help`.

Callers are not affected in how they call `RunCli`: both signatures stay. The test calls that spell out their words pass `--help` or `preview` as the first word, and these take the same route as before. The only difference they can meet is the extra paragraph in the overview. A test that compares the whole overview literally would notice it, so that still has to be checked, while one that looks for a command's section inside it would not.

A test should pin down that `help` writes the same output as `--help` with `ExitOk`, and that for each of the three commands `help X` gives the same output and status as `X --help`, and the same messages when the local zone can be read. It should also check that `help aply` returns `ExitUsage`, leaves the output empty and names `aply` in the message, and that two words after `help` return `ExitUsage`. Comparing the two forms with each other is better than repeating the help texts, because the promise is that they are equal.

@@ -26,15 +26,18 @@
             "kavio-cli gibt Maildateien (.eml, .msg) das Datum und den Absender der Mail in den Namen\n"
             "und das Datum der Mail als Dateizeit. \"kavio-cli BEFEHL --help\" zeigt die Hilfe eines\n"
             "Befehls; \"kavio-cli --version\" die Version.\n"
+            "\n") +
+         Tr("Cli",
+            "\"kavio-cli help BEFEHL\" zeigt dieselbe Hilfe wie \"kavio-cli BEFEHL --help\".\n"
             "\n");
 }
 
 // The commands, by their word.
 struct TCommandEntry {
-  // Compared byte for byte with the first argument.
+  // Compared byte for byte with the first argument, or with the one after "help".
   const char* Word;
   TCommand Run;
-  QString (*UsageText)();  // for "kavio-cli --help"
+  QString (*UsageText)();  // for "kavio-cli --help" and "kavio-cli help"
 };
 
 // The order here is the order of the sections in "kavio-cli --help".
@@ -44,19 +47,44 @@
     {"undo", RunUndo, UndoUsageText},
 };
 
+// The help of the whole program: the introduction, then the section of each command.
+int WriteOverview(QTextStream& AOut) {
+  AOut << IntroText();
+  for (const TCommandEntry& entry : Commands) AOut << entry.UsageText() << '\n';
+  AOut.flush();
+  return ExitOk;
+}
+
+// A word in the place of a command that names none is a usage error with exit 2. A leading '-' is
+// reported as an option and anything else as a command.
+int UnknownWord(QTextStream& AErr, const QByteArray& AWord) {
+  if (AWord.startsWith('-'))
+    return UsageError(AErr, Tr("Cli", "unbekannte Option: ") + EscapedName(AWord), UsageLine());
+  return UsageError(AErr, Tr("Cli", "unbekannter Befehl: ") + EscapedName(AWord), UsageLine());
+}
+
+// "kavio-cli help [BEFEHL]", with the words after "help": the overview, or the help of one command.
+int RunHelp(const QByteArrayList& AArgs, QTextStream& AOut, QTextStream& AErr, const TConsole& AConsole) {
+  if (AArgs.isEmpty()) return WriteOverview(AOut);
+  if (AArgs.size() > 1) return UsageError(AErr, Tr("Cli", "help nimmt nur einen Befehl"), UsageLine());
+  const QByteArray& topic = AArgs.first();
+  if (topic == "help" || topic == "--help" || topic == "-h") return WriteOverview(AOut);
+  // The command shows its help itself, so both forms always give the same.
+  for (const TCommandEntry& entry : Commands)
+    if (topic == entry.Word) return entry.Run(QByteArrayList{"--help"}, AOut, AErr, AConsole);
+  return UnknownWord(AErr, topic);
+}
+
 }  // namespace
 
-// --help, -h and --version are recognised only as the first word. After a command word they belong
-// to that command's own parser.
+// --help, -h, --version and help are recognised here only as the first word. After a command word
+// they belong to that command's own parser; after help, RunHelp reads --help and -h.
 int RunCli(const QByteArrayList& AArgs, QTextStream& AOut, QTextStream& AErr, const TConsole& AConsole) {
   if (AArgs.isEmpty()) return UsageError(AErr, Tr("Cli", "kein Befehl angegeben"), UsageLine());
   const QByteArray& command = AArgs.first();
-  if (command == "--help" || command == "-h") {
-    AOut << IntroText();
-    for (const TCommandEntry& entry : Commands) AOut << entry.UsageText() << '\n';
-    AOut.flush();
-    return ExitOk;
-  }
+  if (command == "--help" || command == "-h") return WriteOverview(AOut);
+  // Ahead of the commands: help shows no times and needs no note on the local zone.
+  if (command == "help") return RunHelp(AArgs.mid(1), AOut, AErr, AConsole);
   if (command == "--version") {
     AOut << ProgramName << ' ' << KAVIO_FILE_VERSION << '\n' << Qt::flush;
     return ExitOk;
@@ -69,11 +97,7 @@
       // program's exit status.
       return entry.Run(AArgs.mid(1), AOut, AErr, AConsole);
     }
-  // Any other first word is a usage error with exit 2. A leading '-' is reported as an option and
-  // anything else as a command.
-  if (command.startsWith('-'))
-    return UsageError(AErr, Tr("Cli", "unbekannte Option: ") + EscapedName(command), UsageLine());
-  return UsageError(AErr, Tr("Cli", "unbekannter Befehl: ") + EscapedName(command), UsageLine());
+  return UnknownWord(AErr, command);
 }
 
 // Each word is turned into bytes with the local file-name encoding, and then the byte version
